The handling of --listen in parseOptions is a long block inside the flag loop: it splits host from port, strips IPv6 brackets, checks the port and picks between two error texts. That detail hides the otherwise simple dispatch on flag names. Please separate interpreting HOST:PORT from the loop so that each can be read alone. Accepted values and error texts must stay as they are.

In parseOptions the "--listen" branch does two jobs. It belongs to the dispatch on the flag name, and it also contains a small parser: it finds the last colon, takes the host, removes brackets, checks the port and returns one of two error texts. The "--data" branch right after it is a single assignment. A reader who wants to see which flags exist has to get past the bracket arithmetic first, and a reader who wants the address rules finds them nested in a loop over argv.

I move the address rules into parseListen, a function in the file's unnamed namespace, next to the other small text helpers. It takes the text and the options, fills host and port, and returns an std::optional<std::string> that is empty on success and holds the message otherwise. The branch then passes on a message if there is one, and otherwise sets haveListen as it does today. A plain bool would not be enough, because a missing HOST:PORT shape and a bad port have different texts, and the branch would have to work out again which one applies. Returning a host and port pair in a variant would also work, but the branch would then have to unpack it, which brings back some of the clutter.

Inside parseListen I check the port before I store the host, whereas the present code assigns o.host first. The result of parseOptions cannot differ, because a bad port makes it return the text at once and the partly filled options are dropped. The new order does mean that a rejected port never leaves a new host behind in the options, which is easier to state in the function's comment. The host is built in a local string, so o.host receives only the finished value.

With "[::1]:8080", the present lines split at the last colon, get "[::1]" and 8080, and then cut the host down to "::1". The new function gives the same host and port. With "8080" there is no colon, so both versions answer "--listen needs HOST:PORT", and ":8080" gets the same answer because its only colon is at position 0. The bracket condition still needs more than two characters, so "[]:80" keeps "[]" as its host. Port 0 stays inside the accepted range, and its comment moves along with the check.

main.cpp prints the returned text followed by the usage, so both messages have to stay exactly as they are, and the signature of parseOptions does not change. parseListen is local to this file, so a test has to go through parseOptions. It should pin down the bracketed IPv6 host, port 0, a value without a colon, a value that starts with its only colon, and 70000 as a port, which is above the limit of 65535 and should give "bad port in --listen".

@@ -19,6 +19,22 @@
   if (ec != std::errc() || ptr != text.data() + text.size() || value < min || value > max) return false;
   out = value;
   return true;
+}
+
+// Reads HOST:PORT into the host and port of `o`. Returns what is wrong with the text, or nothing
+// when it is good; the host is stored only once the port has been accepted.
+std::optional<std::string> parseListen(const std::string& text, ServiceOptions& o) {
+  // The last colon separates the port because an IPv6 host has colons of its own: "[::1]:8080"
+  // gives the host "[::1]", whose brackets are then removed, and the port 8080.
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return "--listen needs HOST:PORT";
+  // Port 0 is allowed and lets the system choose a free port.
+  if (!parseNumber<std::uint16_t>(text.substr(colon + 1), o.port, 0, 65535)) return "bad port in --listen";
+  std::string host = text.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  o.host = host;
+  return std::nullopt;
 }
 
 // Callers append paths such as "/oidc", which would otherwise get a double slash. A value made
@@ -73,15 +89,7 @@
     if (i + 1 >= argc) return "missing value for " + flag;
     const std::string value = argv[++i];
     if (flag == "--listen") {
-      // The last colon separates the port because an IPv6 host has colons of its own: "[::1]:8080"
-      // gives the host "[::1]", whose brackets are then removed, and the port 8080.
-      const auto colon = value.rfind(':');
-      if (colon == std::string::npos || colon == 0) return "--listen needs HOST:PORT";
-      o.host = value.substr(0, colon);
-      if (o.host.size() > 2 && o.host.front() == '[' && o.host.back() == ']')
-        o.host = o.host.substr(1, o.host.size() - 2);
-      // Port 0 is allowed and lets the system choose a free port.
-      if (!parseNumber<std::uint16_t>(value.substr(colon + 1), o.port, 0, 65535)) return "bad port in --listen";
+      if (const auto error = parseListen(value, o)) return *error;
       haveListen = true;
     } else if (flag == "--data") {
       o.dataDir = value;
